The archive tests pack everything at whatever compression level the service starts with, so the compression level setting is not checked. If level 0 stopped meaning "store only", or the setting were ignored, these tests would still pass. Please let a test choose the level when it builds a package, and cover the documented behaviour. An archive written at level 0 should hold its data uncompressed, one written without choosing a level should be compressed, and a level set after content was added should still count. The contents must read back unchanged. Existing tests should keep packing as they do now.

MakePackage opens an archive object, calls AddDir on the source folder and then calls UpdateArchive. Nothing between Open and UpdateArchive touches the compression level, so each package it builds uses the level the object starts with. The IArchive interface has SetCompressLevel and documents it as the level for the next UpdateArchive, where 0 only stores and 7 applies unless another level is set. That is a clear contract, but a package built by this helper cannot exercise it.

The gap matters because a wrong level does not damage content. If SetCompressLevel did nothing, the archive would still open and its entries would still extract correctly, so comparing extracted bytes cannot reveal the fault. Only the size of the archive file can. I therefore need a payload whose stored and compressed sizes are far apart, and a check on the file on disk as well as on the entry.

I give MakePackage a third parameter, an int named level with a default of -1, and call SetCompressLevel only when it is zero or more. The obvious alternative is a default of 7, since that is the documented level, but then the helper would always call the setter. A package built without a level would no longer show what the service does when nobody sets one, and that is one of the things I want to check. With -1, calls that pass two arguments still go through Open, AddDir and UpdateArchive exactly as before.

The payload is 256 * 1024 copies of the byte 'a', which is 262144 bytes. Today MakePackage("stored.7z", {{"big.txt", data}}) can only produce a package at the starting level, and passing 0 as a third argument does not compile. With the new parameter, the call without a level should give a file well under 131072 bytes, half the payload, because one repeated byte compresses to almost nothing. The call with 0 should give a file of at least 262144 bytes, since the data is stored whole and the container adds its own overhead.

I keep both bounds loose on purpose. An exact archive size would depend on the 7zz version, the headers and the encryption padding, none of which this contract covers. Half the payload is a generous ceiling for the compressed file, and the payload size itself is a natural floor for the stored one. Both packages are also opened again and big.txt is compared with the original data, so a file of the right size with the wrong content still fails. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print a quarter of a megabyte on failure.

The order of calls deserves its own case. The interface ties the level to the next UpdateArchive, not to the moment content is added. MakePackage sets the level before AddDir, so it covers only one order. A second test adds a QBuffer through AddFileStream, then calls SetCompressLevel(0), then UpdateArchive, and expects the same floor on the file size. It would catch an implementation that fixed the level when the entry was added, and it also takes the stream route instead of the folder route.

I leave some things out. The interface does not say whether a level lasts beyond the next update, so I do not assert anything about a second UpdateArchive on the same object. Nor do I compare intermediate levels such as 1 and 7, because their relative sizes depend on the compressor and the data. For the same reason I do not claim that the starting level is exactly 7; the size check shows only that compression happens.

Two small things follow. The size checks use QFileInfo directly, so I include its header instead of relying on another Qt header to bring it in. The comment at the top of the namespace describes what MakePackage does, so it should mention the optional level. Each JclArchiveTest test gets its own temporary folder from the fixture, and the two packages in the first test have different names, so neither their source folders nor their archive files can collide.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // Builds small archives in a temporary folder, then reads them back through the archive service
 // and compares the bytes. MakePackage lays out loose files with WriteFile, adds their folder and
-// updates the archive; the tests then open it again by path and password. Entry turns an extracted
+// updates the archive, at a chosen compression level when a test names one; the tests then open it
+// again by path and password. Entry turns an extracted
 // stream into bytes that can be compared, with a marker for no stream. The last test needs no
 // fixture and reads an archive named by a build macro.
 void WriteFile(const QString& path, const QByteArray& data)
@@ -46,8 +48,9 @@
     {
         return OpenArchive(file, password);
     }
-    // An archive written through the service itself from a folder.
-    QString MakePackage(const QString& name, const QMap<QString, QByteArray>& files)
+    // An archive written through the service itself from a folder. A negative level leaves the
+    // compression level alone, so the package shows what the service does when nobody sets one.
+    QString MakePackage(const QString& name, const QMap<QString, QByteArray>& files, int level = -1)
     {
         // The source folder stays beside the archive after packing; a later test adds
         // "src-pack.7z" a second time.
@@ -56,6 +59,8 @@
             WriteFile(src + "/" + it.key(), it.value());
         const QString file = Dir.path() + "/" + name;
         auto archive = Open(file);
+        if (level >= 0)
+            archive->SetCompressLevel(level);
         EXPECT_TRUE(archive->AddDir(src));
         EXPECT_TRUE(archive->UpdateArchive());
         return file;
@@ -136,6 +141,37 @@
     EXPECT_EQ(Entry(*Open(file), "dir/s.bin"), "streamed");
 }
 
+TEST_F(JclArchiveTest, CompressLevelZeroOnlyStores)
+{
+    // One repeated byte packs to almost nothing, so the size of the archive file tells whether the
+    // entry was compressed or only stored.
+    const QByteArray data(256 * 1024, 'a');
+    const QString packed = MakePackage("packed.7z", {{"big.txt", data}});
+    const QString stored = MakePackage("stored.7z", {{"big.txt", data}}, 0);
+    EXPECT_LT(QFileInfo(packed).size(), data.size() / 2);
+    EXPECT_GE(QFileInfo(stored).size(), data.size());
+
+    // The level changes the size only. A plain comparison keeps a failure from printing the data.
+    EXPECT_TRUE(Entry(*Open(packed), "big.txt") == data);
+    EXPECT_TRUE(Entry(*Open(stored), "big.txt") == data);
+}
+
+TEST_F(JclArchiveTest, CompressLevelSetAfterAddingStillCounts)
+{
+    const QByteArray data(256 * 1024, 'a');
+    const QString file = Dir.path() + "/streamed.7z";
+    QBuffer stream;
+    stream.setData(data);
+
+    // The level belongs to the next update, not to the moment the content is added.
+    auto archive = Open(file);
+    ASSERT_TRUE(archive->AddFileStream("big.bin", &stream, false));
+    archive->SetCompressLevel(0);
+    ASSERT_TRUE(archive->UpdateArchive());
+    EXPECT_GE(QFileInfo(file).size(), data.size());
+    EXPECT_TRUE(Entry(*Open(file), "big.bin") == data);
+}
+
 TEST_F(JclArchiveTest, AddDirReportsEmptyOrUnreadableSources)
 {
     const QString file = MakePackage("pack.7z", {{"a.txt", "a"}});
